When a catalogue row has no text in the current language, the parameter pages either offer a blank entry or leave the row out. So the language decides which sensor types, circuit types or relay functions can be chosen, and a value that the project already holds can be missing from its list. Such rows should appear with their untranslated text. Rows with no text in either form should behave as they do today.

The choice lists take their texts from `CatalogueText`, which reads the column of the current language; for languages 2 to 5 that is the column with a suffix from "L2" to "L5". The result is used as it comes. In `CodeEntries`, an empty text together with `EmptyText::LeftOut` skips the row. `RelayFunctions` skips a row with an empty text as well, while `OutputSignalTypes` pushes the entry with a blank label. None of these places distinguishes a row that has no text at all from a row that merely lacks a translation.

The difference matters most where rows are skipped. Take three rows whose Name is "A", "B" and "C", and whose NameL3 is "a", empty and "c". In language 3, `CodeEntries` with `LeftOut` gives a→0 and c→2 today, so code 1 is not offered. If the channel holds 1, the selection step that follows probably falls back to the first entry and writes 0 into the channel, so opening a page in another language would change project data. With the fallback the entries are a→0, B→1 and c→2, and code 1 is found. For a relay row with ID 7 and only an untranslated Name, the list has no entry for 7 today; afterwards it has one with the Name text.

I put the rule into one small helper, `TextOrUntranslated`, and use it at all three places that build entries. It asks `CatalogueText` first and reads the plain column through `textValue` only when that result is empty. Changing `CatalogueText` itself would reach further than these lists, because it is declared for general use and other code may rely on an empty result. Switching the skipping lists to `EmptyText::Offered` would keep the codes, but it would show blank lines and also bring back rows that are meant to drop out.

The fallback has to stay within the column that was asked for. A sensor column such as Name2 is probably left empty on purpose for rows that do not apply to a working mode, so falling back from Name2 to Name would offer the wrong sensors. The helper reads the same `column` argument both times, so a row that is empty in Name2 and in its translation is still skipped. In a language that reads the plain column directly, the second read gives the same empty text and changes nothing. The codes still come from the row position, so no entry's data moves. The column editing code checks a code against these same lists, so it will probably accept a code that it refuses today when only the translation is missing.

A test should use a row with a filled Name and an empty translation. It should check that the row appears with the Name text and its own code, and that a channel holding that code keeps it. A second row, empty in both columns, should still be left out of a skipping list. The relay and output signal lists each deserve one such case, because they build their entries separately.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Whether rows with an empty text are offered or skipped.
+// Whether rows with an empty text are offered or skipped. A row that only lacks a translation does
+// not count as empty (see TextOrUntranslated).
 enum class EmptyText { Offered, LeftOut };
+
+// The text of a row's column in the current language, or the untranslated text of the same column
+// where the translation is missing. Empty only when the row has neither.
+QString TextOrUntranslated(const ParameterRow &row, const QString &column)
+{
+    const QString translated = CatalogueText(row, column);
+    if (!translated.isEmpty())
+        return translated;
+    // No other column is tried: an empty Name2 must stay empty even when the row has a Name.
+    return row.textValue(column);
+}
 
 bool IsTrue(const ParameterRow &row, const QString &column)
 {
@@ -29,7 +41,8 @@
     // The code counts every row, so skipped rows leave gaps: rows A, empty, C with LeftOut give
     // the entries A→0 and C→2.
     for (size_t i = 0; i < rows.size(); ++i) {
-        const QString text = CatalogueText(rows[i], textColumn);
+        // A missing translation must not drop the row, since the channel may hold its code.
+        const QString text = TextOrUntranslated(rows[i], textColumn);
         if (empty == EmptyText::LeftOut && text.isEmpty())
             continue;
         // The filter receives the code, so it can name rows by their position.
@@ -186,7 +199,7 @@
         // Only rows whose Condition1 equals the type's output signal are offered, with the Value
         // column as data.
         if (row.intValue("Condition1") == m_type.outputSignal)
-            choice.entries.push_back({CatalogueText(row, "Name"), row.intValue("Value")});
+            choice.entries.push_back({TextOrUntranslated(row, "Name"), row.intValue("Value")});
     }
     if (!choice.entries.empty())
         choice.selected = std::max(0, choice.indexOf(channel.outputSignalType));
@@ -197,7 +210,8 @@
 {
     CatalogueChoice choice;
     for (const ParameterRow &row : m_catalogues.Rows("RelayLimitingValues")) {
-        const QString text = CatalogueText(row, "Name");
+        // Only rows without any text are skipped; an untranslated function stays selectable.
+        const QString text = TextOrUntranslated(row, "Name");
         if (!text.isEmpty())
             choice.entries.push_back({text, row.intValue("ID")});
     }
